The CAMS parser refuses some answers that are for the right grid cell. A place on the edge between two 0.4° cells, such as longitude 13.4, is equally near to both centres, yet only one is accepted and the other fails as a wrong grid location. An answer that writes the date-line column as 180 instead of -180 also fails, although both name one meridian. Accept either neighbour for a place on an edge, to within the existing 0.00001° tolerance, and accept both spellings of the date line. The reading should carry -180 in either case. Answers for cells farther away must still be refused.

The grid check has one question to answer: does the centre reported in the body belong to the cell that holds the place? At present expectedCell turns the place into exactly one row and one column, and parse compares the reported centre with that single pair. This is right for nearly any coordinate, but it is too strict in two situations where the geometry gives two equally good answers.

The first situation is a place on the edge between two cells. Centres are 0.4° apart, so an edge lies 0.2° from the centre on each side, and a coordinate rounded to a tenth of a degree can easily land there. Neither cell is nearer than the other. The present code still picks one, because std::round takes halves away from zero, and it treats the other as a neighbouring cell that must be refused.

Longitude 13.4 shows it. The present formula gives (13.4 + 180) / 0.4 = 483.5, which rounds to column 484 with its centre at 13.6. If the body reports 13.2, the difference is 0.4, which is far above kCellTolerance, so parse throws the "CAMS air-quality grid location" error. Yet 13.2 and 13.6 are both 0.2° away from the place. A user with such a place would get no reading for as long as the service settles the tie the other way.

How the service settles a tie is not something this code can know. It may round halves down, or compute in single precision, where the result falls on either side by chance. Copying one presumed rounding rule here would only move the failure to other places. The sound approach is to accept both cells when the place is on the edge, since the values of either describe it equally well.

The second situation is the date line. For a place at longitude 180 the present code computes column 900, fmod wraps it to 0, and the expected centre is -180. If the body reports 180 for that column, the plain subtraction gives 360 and the answer is refused, although the comment on the constants already says that a full turn leads back to the same meridian. The wrap is applied to the place but not to the reported value, and this asymmetry is the whole cause.

For the edge I compute the position along an axis as before, then round it twice: once slightly below and once slightly above. When the position is well inside a cell, both roundings give the same centre and the result is what it is now. When it lies on an edge, they give the two neighbours. For 13.4 the shift is 0.00001 / 0.4 = 0.000025 of a cell, so 483.499975 rounds to 483 and 483.500025 rounds to 484. The accepted centres become 13.2 and 13.6. The centre accepted today is always one of the two, because rounding is monotone and the shift is tiny, so no answer that passes this check now starts to fail it.

The width of the edge deserves care. I reuse kCellTolerance, which is 0.00001°, instead of inventing a second limit. Single-precision numbers between 128 and 256 are about 0.000015 apart, so storing a shifted longitude in that range moves it by less than 0.000008, which the tolerance covers. It is also small enough to keep the check sharp: longitude 13.405 is 0.005° past the edge, so only 13.6 is accepted for it, exactly as today. A looser rule, such as accepting any centre within one cell, would be shorter to write but would let plainly wrong neighbours through.

Rows and columns need the same arithmetic and differ only in where they start, how many cells they have and what happens at the end. I therefore describe each as a small GridAxis value and let one function serve both. Rows stop at the poles, so their index is clamped to 0 through 450. Columns wrap, so index 900 becomes 0. The present correction for a negative column is not needed: parse checks the place first, a valid longitude is never below -180, and the lowest shifted position therefore still rounds to zero.

The two cases also meet. Longitude 179.8 is at position 899.5, so its neighbours are column 899 at 179.6 and column 0 at -180. Both have to pass, and the second has to pass under either spelling. A place on a corner, where latitude and longitude are both on an edge, accepts four cells, which follows from testing each axis by itself.

For the date line I convert the reported longitude while provenance fills in the result, instead of making the comparison work modulo 360. A modulo comparison would also accept 373.6 for 13.6, a notation that nobody asks for. Converting early has a second benefit: AirQualityProvenance has an equality operator, and two answers for the same column should not differ only because one writes 180. The reading then carries -180, which is what readings for that column carry today. Any other longitude is kept as reported.

The order of checks and both error sentences in parse stay as they are, and the age of the run is still checked after the location. The header comment says that USAirQualityCalculator reads the same body afterwards. It probably takes a coordinate of 180 without complaint, since Place treats that bound as valid, but this still has to be checked with a complete body.

Tests should pin down both sides of each rule. With a place at longitude 13.4, bodies reporting 13.2 and 13.6 are accepted, while 12.8 and 14.0 are refused. With longitude 13.405, a body reporting 13.2 is still refused. With longitude 180, bodies reporting 180 and -180 are both accepted and give a gridLongitude of -180. A place at 179.8 accepts 179.6, 180 and -180. A latitude of 52.2 does the same for rows 52.0 and 52.4. The existing tests already refuse a body one row off for Berlin, and that must keep holding.

@@ -3,9 +3,11 @@
  * where its numbers come from. parse checks size and place, then source, licence and time steps,
  * then the grid cell and the age of the model run. Only after that does USAirQualityCalculator
  * read the same body for the values. Each failed check throws, so a returned reading carries the
- * provenance that was checked.
+ * provenance that was checked. A place on the edge between two grid cells is as near to one as to
+ * the other, so a body for either of them is accepted.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "MeterCore/JsonGuard.h"
@@ -23,10 +25,21 @@
 using WeatherParser::object;
 
 constexpr double kCellDegrees = 0.4;
+
+// One direction of the model grid: cell i has its centre at firstCentre + i * kCellDegrees.
+struct GridAxis {
+    double firstCentre;
+    int cells;
+    bool wraps; // the cell after the last one is the first again
+};
+
 // Rows run from 0 to 450 because both poles are included (180 / 0.4 = 450); columns run from 0 to
-// 899, as 360° is the same meridian as 0°.
-constexpr int kLastRow = 450;
-constexpr int kColumns = 900;
+// 899, as 180° is the same meridian as -180°.
+constexpr GridAxis kRows { -90, 451, false };
+constexpr GridAxis kColumns { -180, 900, true };
+
+// In degrees: how far a reported centre may be from the computed one, and how near to the edge
+// between two cells a place counts as lying on it.
 constexpr double kCellTolerance = 0.00001;
 
 MeterError provenanceError()
@@ -46,16 +59,36 @@
     return n && std::trunc(*n) == *n ? n : std::nullopt;
 }
 
-// The centre of the 0.4° cell that holds the coordinate; rows stop at the poles, columns wrap.
-std::pair<double, double> expectedCell(double latitude, double longitude)
+// The centres nearest to a valid coordinate along one axis: the same centre twice inside a cell,
+// the two neighbours on the edge between them. Rows stop at the poles, columns wrap.
+std::array<double, 2> nearestCentres(const GridAxis& axis, double coordinate)
 {
-    // Latitude 52.52 and longitude 13.405 give row 356 and column 484, so the centre is 52.4,
-    // 13.6. Longitude 180 rounds to column 900, which wraps to column 0 at -180.
-    const double row = std::clamp(std::round((latitude + 90) / kCellDegrees), 0.0, double(kLastRow));
-    double column = std::fmod(std::round((longitude + 180) / kCellDegrees), kColumns);
-    if (column < 0)
-        column += kColumns;
-    return { row * kCellDegrees - 90, column * kCellDegrees - 180 };
+    // Latitude 52.52 is at position 356.3, so both centres are 52.4. Longitude 13.4 is at 483.5,
+    // so they are 13.2 and 13.6. Longitude 180 is at 900, which wraps to column 0 at -180.
+    const double position = (coordinate - axis.firstCentre) / kCellDegrees;
+    constexpr double edge = kCellTolerance / kCellDegrees;
+    const auto centre = [&axis](double index) {
+        const double cell
+            = axis.wraps ? std::fmod(index, axis.cells) : std::clamp(index, 0.0, double(axis.cells - 1));
+        return axis.firstCentre + cell * kCellDegrees;
+    };
+    return { centre(std::round(position - edge)), centre(std::round(position + edge)) };
+}
+
+// Whether the reported centre is that of a cell nearest to the coordinate.
+bool isNearestCentre(const GridAxis& axis, double coordinate, double reported)
+{
+    const auto centres = nearestCentres(axis, coordinate);
+    // Products such as 356 * 0.4 are not exact in binary, hence the tolerance.
+    return std::any_of(centres.begin(), centres.end(),
+        [&](double centre) { return std::abs(reported - centre) <= kCellTolerance; });
+}
+
+// Column 0 may be reported as 180° or as -180°; it is always kept as -180°, so that one cell has
+// one longitude. Any other longitude stays as reported.
+double columnLongitude(double reported)
+{
+    return std::abs(reported - 180) <= kCellTolerance ? kColumns.firstCentre : reported;
 }
 
 AirQualityProvenance provenance(const json& model, const json& coord)
@@ -73,7 +106,7 @@
     if (!latitude || !longitude)
         throw provenanceError();
     result.gridLatitude = *latitude;
-    result.gridLongitude = *longitude;
+    result.gridLongitude = columnLongitude(*longitude);
     return result;
 }
 
@@ -99,11 +132,9 @@
         throw provenanceError();
     const AirQualityProvenance run = provenance(*model, *coord);
 
-    const auto [cellLatitude, cellLongitude] = expectedCell(place.latitude, place.longitude);
-    // Products such as 356 * 0.4 are not exact in binary, hence the tolerance. A body for a
-    // neighbouring cell is off by 0.4° and is refused.
-    if (!(std::abs(run.gridLatitude - cellLatitude) <= kCellTolerance)
-        || !(std::abs(run.gridLongitude - cellLongitude) <= kCellTolerance))
+    // A body for a cell that is not nearest to the place is off by at least 0.4° and is refused.
+    if (!isNearestCentre(kRows, place.latitude, run.gridLatitude)
+        || !isNearestCentre(kColumns, place.longitude, run.gridLongitude))
         throw MeterError::invalid("CAMS air-quality grid location");
     if (!run.isCurrent(now))
         throw MeterError::unavailable("CAMS air-quality model is outdated. It will update automatically.");
